ToByte, ToInt32, ToInt64 and ToFloat pass a parse error on exactly as the number parser raised it. They do not add which text was rejected or which type was wanted, so a bad version or manifest part is hard to trace.

The error message should name both, ahead of the parser's own reason. Characters that would not show, such as a byte order mark, must be recognisable, and a very long text must not flood the message. The exception types stay as they are, and missing or empty text still gives zero.

Parsed is the single path behind the text-to-number functions. It returns N{} for missing or empty text and otherwise ends in a bare return parse(*val). Whatever the parser throws therefore leaves Parsed unchanged, and the comment at the top of the file says as much: parse errors reach the caller. At that moment Parsed knows both the rejected text and the target type, yet it puts neither into the exception.

This matters because of who calls these functions. The version handling and the resource manifest both convert the parts of a split string one after another with ToInt32. When one part is bad, the person reading the error needs to know which text it was and what it should have become. The parser's documentation promises an exception type for each kind of failure, but it does not promise that the message contains the text.

I want the context added in Parsed and not in the public functions. Parsed already deduces N from the parser passed to it, so the type name follows from N and no caller has to supply it. Wrapping each public function separately would repeat the same handler for every type. Changing the parsers themselves would affect their other users, and they are outside this file.

The exception type has to survive. platform::FormatError and platform::NumberOverflowError are the documented contract, and a test expects NumberOverflowError from ToByte("256"). I therefore catch the two types separately and throw a new exception of the same type. Its message is the context followed by the parser's e.what(), so the reason is kept. std::throw_with_nested would also keep the original, but a caller that prints only what() would then miss the parser's reason. Any other exception passes through untouched, because Parsed has nothing useful to say about it.

For the type name I reuse DotNetTypeName, which already has branches for std::uint8_t, std::int32_t, std::int64_t and float. It currently stands below Parsed, so it has to move above it. A forward declaration would also compile, but it would leave one small helper in two places. Its comment says that the names serve only the error message in Get, which stops being true, so the comment changes with the move. The returned strings stay the same, so the type names that Get reports do not change.

Quoting the text as it stands would not be enough. The integer grammar accepts blanks, a sign and digits, so some of the most confusing failures come from bytes that do not show on screen. If a file starts with a byte order mark, its first part may be the bytes EF BB BF followed by 1, and a plain quote would probably look like '1', which seems perfectly valid. The new helper Quoted writes each byte outside printable ASCII as \x and two hexadecimal digits, so the same text appears as '\xEF\xBB\xBF1'. Non-English text becomes hexadecimal too, which I accept, since such text is never a number. A literal backslash is left alone, because this is a message for people and nothing has to read it back.

Length is the other concern. A damaged input without separators could arrive as one enormous part, and copying all of it into an exception message would bury the reason. Quoted takes at most 64 bytes of the text and, when the text is longer, adds three dots and the full size in bytes after the closing quote. A text of exactly 64 bytes is shown whole without that suffix. The cut can fall inside a multi-byte character, but this does no harm, because such bytes are already written out one by one as hexadecimal.

Two examples show the difference. Today ToByte("256") throws NumberOverflowError with only the parser's message. Afterwards it throws the same type, and the message begins with "Cannot convert '256' to System.Byte: " and continues with the parser's message. ToInt32("12a") today throws a bare FormatError, and afterwards that error begins with "Cannot convert '12a' to System.Int32: ". If the parser's message already quotes the text, it will appear twice, which is a small price for not depending on the parser's wording.

Successful conversions keep their results, because the value still comes straight from parse. Missing and empty texts return before the try block, so they still give zero. The context string is built inside a lambda that runs only in the handlers, so a successful parse does no string work for it. What a caller can notice is the new what() text, so it is worth checking that no code compares that text exactly.

Tests should pin the exception type together with the parts of the message that this file controls. I would check the prefix for ToByte("256") and for a malformed ToInt32 text, then the escaped form of a leading byte order mark. For length, a 64-letter text should appear whole, and a 65-letter text should end its quote with "... (65 bytes)". The wording after the colon belongs to the parser, so these tests should leave it open.

@@ -1,6 +1,7 @@
 /*
  * Converts text and script values to plain types and reads or writes single coordinates of scene
- * objects. The text-to-number functions pass through Parsed and let parse errors reach the caller.
+ * objects. The text-to-number functions pass through Parsed, which lets parse errors reach the
+ * caller with the rejected text and the target type added to the message.
  * Get runs script arguments through Converted, which picks the rule for the requested type, and
  * turns a failed conversion into a logged error and a default value. World setters share one
  * read-modify-write helper, while local ones write the transform field directly.
@@ -21,12 +22,54 @@
 
 namespace {
 
+// These names serve only the error messages of Parsed and Get. The branches must cover the types
+// used with either, since no value is returned for others.
+template <class T>
+const char* DotNetTypeName() {
+  if constexpr (std::is_same_v<T, bool>) return "System.Boolean";
+  if constexpr (std::is_same_v<T, std::uint8_t>) return "System.Byte";
+  if constexpr (std::is_same_v<T, std::int32_t>) return "System.Int32";
+  if constexpr (std::is_same_v<T, std::int64_t>) return "System.Int64";
+  if constexpr (std::is_same_v<T, float>) return "System.Single";
+  if constexpr (std::is_same_v<T, double>) return "System.Double";
+  if constexpr (std::is_same_v<T, std::string>) return "System.String";
+}
+
+// Quotes a rejected text for an error message. Bytes outside printable ASCII are written in
+// hexadecimal, so a byte order mark before "1" gives '\xEF\xBB\xBF1'. A long text is cut, and its
+// full size follows the quote.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 64;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (unsigned char c : text.substr(0, kMaxBytes)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += "'";
+  if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // N follows from the parser passed in. Only missing or empty text becomes zero; a text of blanks
-// still goes to the parser.
+// still goes to the parser. A parse error is thrown again as the same type, with the text and the
+// target type ahead of the parser's reason.
 template <class N>
 N Parsed(std::optional<std::string_view> val, N (*parse)(std::string_view)) {
   if (!val || val->empty()) return N{};
-  return parse(*val);
+  auto context = [&] { return "Cannot convert " + Quoted(*val) + " to " + DotNetTypeName<N>() + ": "; };
+  try {
+    return parse(*val);
+  } catch (const platform::FormatError& e) {
+    throw platform::FormatError(context() + e.what());
+  } catch (const platform::NumberOverflowError& e) {
+    throw platform::NumberOverflowError(context() + e.what());
+  }
 }
 
 // `axis` must be 0, 1 or 2 (x, y, z). The world position is read and written whole, so the other
@@ -74,19 +117,6 @@
   if (auto* d = std::get_if<double>(&value)) return *d;
   if (auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
   return std::get<bool>(value) ? 1.0 : 0.0;
-}
-
-// These names serve only the error message in Get. The branches must cover the types Converted
-// accepts, since no value is returned for others.
-template <class T>
-const char* DotNetTypeName() {
-  if constexpr (std::is_same_v<T, bool>) return "System.Boolean";
-  if constexpr (std::is_same_v<T, std::uint8_t>) return "System.Byte";
-  if constexpr (std::is_same_v<T, std::int32_t>) return "System.Int32";
-  if constexpr (std::is_same_v<T, std::int64_t>) return "System.Int64";
-  if constexpr (std::is_same_v<T, float>) return "System.Single";
-  if constexpr (std::is_same_v<T, double>) return "System.Double";
-  if constexpr (std::is_same_v<T, std::string>) return "System.String";
 }
 
 template <class T>
